When a file that the new release dropped has changed on disk since it was recorded, the updater can still read it from start to end before rejecting it, even if its present size already rules it out. During an update it also creates the target's folders and fills a temporary file with those bytes first. For large paks that is a lot of wasted disk work. An old copy of the wrong size should be rejected before it is read and before anything is created. The preview and the real copy should judge an old copy by the same rules. What gets taken must stay the same.

Two operations here decide whether an old copy can supply an entry. `SourceOf` answers the question without writing, and `CopyChecked` answers it while copying. Both open the old file through `NoFollowEntry`, feed its bytes to a `FileDigest`, and ask `EntryMismatch` for a verdict once the read is over. That verdict is correct, but it comes at the most expensive moment, because the whole file has been read by then.

The candidates are picked by the size and CRC-32 written in the release record, which describes the file as it was installed. The user or a tool may have changed it since. `NoFollowEntry` already knows the real size from the moment it opens the file and offers it as `Size()`, yet neither path looks at it. `ReadSource` checks only that `What()` is `File` before it reads, and `CopyChecked` makes the same check before it goes on to the target.

Take an entry of 4,000,000,000 bytes whose old copy has since been cut to 3,999,999,000. Today `CopyChecked` accepts it as a regular file, calls `CreateMissingFolders`, opens the `ReplacementFile`, then reads, hashes and writes 3,999,999,000 bytes before `EntryMismatch` reports the difference and the temporary file is discarded. `SourceOf` does the same read and hash without the writing. With the size compared first, both refuse this old copy right after the open, with no byte read, no folder made and no temporary file opened.

The second weakness is that the rule exists twice. `ReadSource` bundles the kind check, the read and the `changed` flag for `SourceOf`, while `CopyChecked` spells out the same conditions itself and builds its own digest. The updater uses `SourceOf` to say where an entry would come from and `TakeIn` to bring it in, so the two answers ought to agree on the old file. Adding the size comparison in both places would fix the cost but leave two copies of the rule that can drift apart.

So I replace `ReadSource` with a small local class, `OldCopy`, that owns the open `NoFollowEntry` and refers to the entry. `MayHold` gives the answer that needs no reading: a regular file, with the entry's size. `Holds` does the single read and gives the full answer. A class suits this better than another free function because `CopyChecked` needs both questions answered about one open file, with the target prepared in between. Opening the path twice would allow a different file to be looked at than the one that is read.

The size comparison is written as `m_entry.size == m_source.Size()`, which compares an optional with a plain number. An entry without a size therefore never matches, and nothing dereferences an empty optional. The candidate search should already leave such entries out, so this is only a safe reading of the same rule.

Rejecting on size cannot refuse a copy that is accepted today. If the file keeps the wrong size throughout the read, `EntryMismatch` refuses it anyway, since it checks the size wherever the entry gives one. If the file grows or shrinks to the right size during the read, its length differs from the one at the start, and `changed` already makes the result false. A copy of the right size with other bytes still goes through the full read and is rejected by its digests, and on the copying path its folders and temporary file are still made first, because only reading can tell.

`Holds` takes an optional receiver for the bytes, which returns false when it can take no more. `CopyChecked` passes one that calls `file.Write`, and `SourceOf` passes none. This replaces the separate `written` flag. It also saves some work: at present, when a write fails on the first chunk, every later chunk still goes through `digest.Update`, although the result can only be false. Now the digest stops being fed at the first refused chunk. The read itself still runs to the end, because the consumer that `NoFollowEntry::Read` accepts returns nothing and so cannot ask it to stop.

I keep the digest in `InPlace` mode where the entry has a SHA-256 and in `None` mode otherwise, exactly as both paths choose today. `Sha256ModeFor` is declared for downloads and probably picks the helper thread, which is meant for transfers and not for reads from disk. The step after a good read is also unchanged: `Commit` runs only when the whole copy was read, written and matched.

The includes follow from this. `ReadSource` was the only user of `FileConsumer` by name, so `FileDigest.h` is now the header needed directly in place of `DigestFile.h`, and the receiver type needs `<functional>`. The private members keep their signatures, so callers have nothing to adjust.

A test should record a dropped file, change its length on disk, and ask for an entry with the recorded size and CRC-32 whose target lies in a folder that does not exist yet. `SourceOf` should return an empty string, `TakeIn` should return false, and the target's folder should still be missing, which is the part that fails today. A second case should change one byte without changing the length and expect both to refuse. A third should leave the file intact and expect `SourceOf` to name its recorded path and `TakeIn` to install identical bytes.

@@ -1,22 +1,53 @@
 #include "MovedFiles.h"
 
-#include "DigestFile.h"
 #include "EntryCheck.h"
+#include "FileDigest.h"
 #include "LocalPath.h"
 #include "NoFollowEntry.h"
 #include "ReplacementFile.h"
 
+#include <functional>
+
 namespace {
 
-// Only a regular file reached with no link on its way is the one the updater
-// installed; a link is never read in its place. False when it is not, or it changed
-// while it was read.
-bool ReadSource(const std::string& installDir, const std::string& from, const FileConsumer& consume)
-{
-    NoFollowEntry source(installDir, PathInside(installDir, from));
-    bool changed = false;
-    return source.What() == NoFollowEntry::Kind::File && source.Read(consume, changed) && !changed;
-}
+// An old copy that entry may be taken from. Only a regular file reached with no link on
+// its way is the one the updater installed; a link is never read in its place.
+class OldCopy {
+public:
+    // Is handed the bytes in order; false when it can take no more of them.
+    using Taker = std::function<bool(const unsigned char*, size_t)>;
+
+    OldCopy(const std::string& installDir, const std::string& from, const FileEntry& entry)
+        : m_entry(entry), m_source(installDir, PathInside(installDir, from))
+    {
+    }
+
+    // Told without reading it: a file of another size than the entry's holds other bytes.
+    bool MayHold() const
+    {
+        return m_source.What() == NoFollowEntry::Kind::File && m_entry.size == m_source.Size();
+    }
+
+    // Reads it once, handing its bytes to taker where one is given. True when they are
+    // the entry's, the file did not change meanwhile and taker took them all.
+    bool Holds(const Taker& taker = nullptr)
+    {
+        if (!MayHold())
+            return false;
+        FileDigest digest(m_entry.sha256.empty() ? FileDigest::Sha256Mode::None : FileDigest::Sha256Mode::InPlace);
+        bool taken = true, changed = false;
+        const bool read = m_source.Read([&](const unsigned char* data, size_t length) {
+            taken = taken && (!taker || taker(data, length));
+            if (taken)
+                digest.Update(data, length);
+        }, changed);
+        return read && taken && !changed && EntryMismatch(m_entry, digest).empty();
+    }
+
+private:
+    const FileEntry& m_entry;
+    NoFollowEntry m_source;
+};
 
 } // namespace
 
@@ -64,9 +95,7 @@
 {
     std::string source;
     EachCandidate(entry, [&](const RecordedFile& old, const std::string& from) {
-        FileDigest digest(entry.sha256.empty() ? FileDigest::Sha256Mode::None : FileDigest::Sha256Mode::InPlace);
-        if (!ReadSource(m_installDir, from, [&](const unsigned char* data, size_t length) { digest.Update(data, length); }) ||
-            !EntryMismatch(entry, digest).empty())
+        if (!OldCopy(m_installDir, from, entry).Holds())
             return false;
         source = old.path;
         return true;
@@ -77,8 +106,9 @@
 bool MovedFiles::CopyChecked(const FileEntry& entry, const std::string& from, const std::string& path,
                              const std::string& shownAs)
 {
-    NoFollowEntry source(m_installDir, PathInside(m_installDir, from));
-    if (source.What() != NoFollowEntry::Kind::File)
+    // Asked before the target is touched: a copy of another size makes no folder there.
+    OldCopy source(m_installDir, from, entry);
+    if (!source.MayHold())
         return false;
     int folderError = 0;
     if (!CreateMissingFolders(m_installDir, path, folderError))
@@ -87,14 +117,11 @@
     std::string error;
     if (!file.Open(false, error))
         return false;
-    FileDigest digest(entry.sha256.empty() ? FileDigest::Sha256Mode::None : FileDigest::Sha256Mode::InPlace);
-    bool written = true, changed = false;
-    const bool read = source.Read([&](const unsigned char* data, size_t length) {
-        digest.Update(data, length);
-        written = written && file.Write(reinterpret_cast<const char*>(data), length);
-    }, changed) && !changed;
     // The old copy may have changed since it was recorded: only the entry's bytes go in.
-    if (!read || !written || !EntryMismatch(entry, digest).empty())
+    const bool copied = source.Holds([&](const unsigned char* data, size_t length) {
+        return file.Write(reinterpret_cast<const char*>(data), length);
+    });
+    if (!copied)
         return false; // the destructor removes the temporary file
     return file.Commit(error);
 }
